A client that sends a request head with `Expect: 100-continue` and holds its body back gets no reply from the test server. The server waits for the body and the client waits for permission, so the exchange hangs or depends on the client's own timeout. An HTTP/1.1 client that announces a non-empty body and has sent none of it should receive the interim `100 Continue`, then the usual answer once the body is in. The server should also stop interpreting the same head again whenever more of a body arrives. Requests without the expectation must be answered as they are today.

Today `process` treats a request as one block. It looks for the blank line, parses the request line and the header fields, reads `Content-Length`, and then compares `connection->input.size() - bodyStart` with `length`. If the body is short, it returns and waits for the next `readyRead`. Nothing is written to the socket at that point, and nothing that was learned from the head is kept.

That silence is the problem for a client that uses `Expect: 100-continue`. Such a client sends the head alone and waits for either an interim 100 or a final status before it sends the body. The server has the complete head, knows that a body is announced, and says nothing. A client with a timeout sends the body late, and a client without one never sends it.

A concrete case shows it. Take a `PUT` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose head ends at offset 80. The input then holds 84 bytes, `bodyStart` is 84, and the comparison is 0 < 5, so the present code returns without a word. The request is not logged either, so a test that waits for it only sees its own time limit pass.

The second weakness has the same root. Because the head stays in the input until the body is complete, every further piece of the body makes `process` search for the blank line again, split the head and rebuild the header list, only to discard the result. That is wasteful for an upload that arrives in many pieces. It also matters for the interim answer: without a memory of the head, each partial read would look like the first one, and the server could not easily tell whether it has already said 100.

So I want the connection to remember a head that has been read. `Connection` gets `incoming`, an optional `TestRequest`, and `bodyLength`, the size that the head announced. A new `takeHead` does the parsing, removes the head and its blank line from the input, and stores both values. `process` calls it only while `incoming` is empty, so each head is parsed once after it is complete, and the interim answer is decided exactly once, at that moment.

The smaller alternative is a boolean that records that 100 has been sent, with the rest of `process` left alone. It would cure the hang, but the flag would have to be reset for each new request, and the repeated parsing would stay. Keeping the parsed request makes the flag unnecessary, because "the head has just been taken" is already the right moment.

The condition for the interim answer has four parts. The announced length must be above zero, since there is nothing to wait for otherwise. The input must be empty after the head is removed, because a client that has already sent part of its body is not waiting. The version must not be `HTTP/1.0`, which has no interim answers. And the `Expect` value must contain the token `100-continue`, which `hasToken` compares without regard to case.

With the new lines the example goes differently. The 84 bytes are removed, the input is empty, the length is 5, and the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go to the socket. `incoming` holds the request, and 0 < 5 makes `process` return. When `hello` arrives, `process` finds `incoming` set, skips the head, compares 5 with 5, takes the body and continues with the connection number, the sequence and the log as before.

A request without the expectation follows the same path minus the interim bytes. Suppose the first read brings that 84-byte head and 916 bytes of a body of 100000. The old comparison was 1000 - 84 = 916 against 100000; the new one is 916 against 100000, and both wait. Later reads now cost only that comparison until the last piece is in. Even if this client had sent `Expect`, the 916 bytes already present would suppress the interim answer.

Requests sent ahead need care, because the input can hold the next request right after the current one. For a `GET` without a body, `bodyLength` is 0, so `left` takes nothing, `remove` removes nothing, and the following head stays at the front. `incoming` is reset before the request goes on to its handler, so the next call of `process` starts with a fresh head rather than the previous request.

Refusals keep their order and their status codes. The 400 and 501 checks come before the head is removed and before the interim answer is considered, so a client whose head is refused gets the final status directly and is not asked for a body. `takeHead` leaves `incoming` empty in those cases, and also while the head is unfinished. `process` then needs only one test to stop, whichever of these it was.

The interim bytes go straight to the socket through `sendContinue`, not through `head` and `payload`. Those two belong to the final answer, and `TestResponse` counts its stall and drop points in body bytes, so mixing in an interim head would blur the positions. The order on the wire is safe because `process` gets this far only in the `Reading` state, which a connection regains once its previous answer has been handed to the socket. The `bytesWritten` signal that follows should be harmless, since `writeSome` ought to do nothing while no answer is being sent.

I also move the decoding of the target into its own function, `readTarget`, beside `formDecoded`. `takeHead` would otherwise mix framing, which decides how many bytes belong to the request, with the interpretation of the path and query. The rules stay as they are: the split comes before percent decoding, empty query parts are skipped, and the first equals sign separates name from value. `clientWantsClose` is now set when the head is read instead of when the body is complete, which makes no difference because the answer comes only after both.

A test should send the head alone over a raw socket, expect exactly the interim answer and an empty request log, then send the body and expect one logged request with that body followed by the 200. Further cases should cover a head sent together with part of the body, an HTTP/1.0 client and `Content-Length: 0`, none of which may receive a 100. A body sent in several pieces with another request right behind it would pin down that exactly the announced bytes are taken. An upload after an earlier answer on the same connection would show that the stored head does not leak from one request into the next.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1 server on the loopback address, whose answers can be slowed, stalled, cut
- * off or held back on purpose. Received bytes gather in a connection's input; process takes one
- * complete request off the front, logs and announces it, and asks route for the answer. send turns
+ * off or held back on purpose. Received bytes gather in a connection's input; takeHead takes a
+ * request's head off the front and, when the client waits for it, sends the interim 100 answer.
+ * With the body there too, process logs and announces the request and asks route for the answer. send turns
  * the answer into head and payload, and writeSome passes them on as the socket drains. Once they
  * are out, a connection that stays open goes back to reading, so requests sent ahead are answered
  * in order. Everything is driven by the event loop, which must run for anything to move.
@@ -173,6 +174,26 @@
     // becomes "a+b c".
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// Fills in the path and the query from the target of the request line.
+void readTarget(TestRequest &request)
+{
+    const QByteArray target = request.target;
+    const qsizetype question = target.indexOf('?');
+    // The target is split before it is decoded, so an encoded question mark (%3F) stays part of
+    // the path.
+    request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question)));
+    if (question < 0)
+        return;
+    for (const QByteArray &part : target.mid(question + 1).split('&')) {
+        if (part.isEmpty())
+            continue;
+        const qsizetype eq = part.indexOf('=');
+        // The first equals sign separates: "k=a=b" gives k the value "a=b", and a bare "k" gets an
+        // empty one.
+        request.query.append({formDecoded(eq < 0 ? part : part.left(eq)), eq < 0 ? QString() : formDecoded(part.mid(eq + 1))});
+    }
 }
 
 // One satisfiable range [first, last], "unsatisfiable", or "ignore" (absent, unreadable or a
@@ -289,6 +310,10 @@
     // Bytes received but not yet used: part of a request, or several requests sent without waiting
     // for answers.
     QByteArray input;
+    // A request whose head has been taken off the input while its body is still arriving. The body
+    // is `bodyLength` bytes long and gathers at the front of the input.
+    std::optional<TestRequest> incoming;
+    qint64 bodyLength = 0;
     State state = State::Reading;
     bool clientWantsClose = false;
 
@@ -320,6 +345,14 @@
         state = State::Closed;
         throttleTimer.stop();
         socket->disconnectFromHost();
+    }
+
+    // The interim answer that asks a waiting client for its body. It bypasses head and payload, so
+    // the delay, stall, drop and rate of the final answer do not touch it. It is only sent while
+    // Reading, when the answer before it has been handed to the socket completely.
+    void sendContinue()
+    {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     void startSending()
@@ -632,13 +665,10 @@
         send(connection, TestRequest{}, response);
     }
 
-    // Reads complete requests one at a time; the next is read only after the previous answer.
-    void process(Connection *connection)
-    {
-        // Bytes that arrive while an answer is pending just stay in the input; onFinished calls
-        // again once it is out.
-        if (connection->state != Connection::State::Reading)
-            return;
+    // Takes the next request's head off the input and keeps it as the connection's incoming
+    // request. Nothing is kept while the head is unfinished or when it has been refused.
+    void takeHead(Connection *connection)
+    {
         const qsizetype end = connection->input.indexOf("\r\n\r\n");
         if (end < 0) {
             // An unfinished head simply waits for more bytes until it outgrows the limit.
@@ -676,37 +706,44 @@
             reject(connection, 400);
             return;
         }
-        // Skips the four characters of the blank line: a head ending at 80 puts the body at 84,
-        // and a length of 10 then needs 94 bytes of input.
-        const qint64 bodyStart = end + 4;
-        // Nothing has been removed from the input yet, so the next call reads the head again from
-        // the start.
-        if (connection->input.size() - bodyStart < length)
-            return;   // more body to come
-        request.body = connection->input.mid(bodyStart, length);
-        // Removes exactly this request; the beginning of a following one stays for the next call.
-        connection->input.remove(0, bodyStart + length);
-
-        const QByteArray target = request.target;
-        const qsizetype question = target.indexOf('?');
-        // The target is split before it is decoded, so an encoded question mark (%3F) stays part
-        // of the path.
-        request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question)));
-        if (question >= 0) {
-            for (const QByteArray &part : target.mid(question + 1).split('&')) {
-                if (part.isEmpty())
-                    continue;
-                const qsizetype eq = part.indexOf('=');
-                // The first equals sign separates: "k=a=b" gives k the value "a=b", and a bare "k"
-                // gets an empty one.
-                request.query.append({formDecoded(eq < 0 ? part : part.left(eq)), eq < 0 ? QString() : formDecoded(part.mid(eq + 1))});
-            }
-        }
+        // The four characters of the blank line go too: with a head ending at 80, 84 bytes are
+        // removed and the input begins with the body.
+        connection->input.remove(0, end + 4);
+        readTarget(request);
         const QByteArray connectionHeader = request.header("Connection");
         // HTTP/1.0 closes unless asked to keep the connection, later versions keep it unless asked
         // to close.
         connection->clientWantsClose = requestLine[2] == "HTTP/1.0" ? !hasToken(connectionHeader, "keep-alive")
                                                                     : hasToken(connectionHeader, "close");
+        // A client that sent "Expect: 100-continue" may hold its body back until it is told to go
+        // on. One that has sent part of the body is not waiting, and HTTP/1.0 has no interim
+        // answers.
+        if (length > 0 && connection->input.isEmpty() && requestLine[2] != "HTTP/1.0"
+            && hasToken(request.header("Expect"), "100-continue")) {
+            connection->sendContinue();
+        }
+        connection->bodyLength = length;
+        connection->incoming = std::move(request);
+    }
+
+    // Reads complete requests one at a time; the next is read only after the previous answer.
+    void process(Connection *connection)
+    {
+        // Bytes that arrive while an answer is pending just stay in the input; onFinished calls
+        // again once it is out.
+        if (connection->state != Connection::State::Reading)
+            return;
+        // A complete head is read once; calls that bring more of its body find it kept here.
+        if (!connection->incoming)
+            takeHead(connection);
+        if (!connection->incoming || connection->input.size() < connection->bodyLength)
+            return;   // refused, or more to come
+        TestRequest request = std::move(*connection->incoming);
+        // Emptied before the request is answered, so the next call starts with a new head.
+        connection->incoming.reset();
+        request.body = connection->input.left(connection->bodyLength);
+        // Removes exactly this body; the beginning of a following request stays for the next call.
+        connection->input.remove(0, connection->bodyLength);
         request.connection = connection->id;
         request.sequence = ++received;
         log.append(request);
